The instance lock tests check the order of the lock's calls, but not which boundary or namespace handle each call receives. A handle closed twice, mixed up or left open would go unnoticed. The fake system also cannot refuse to open an existing namespace, and it accepts a mutex name in a namespace that nobody has open.

The tests should follow those handles from creation to closing. They should also cover release order, the next start after a release, the names that instances share, and a failed namespace opening or lock mutex creation. The program itself stays as it is.

The fake behind the lock tests is the whole system as far as CInstanceLock can tell, so the tests can only notice what the fake notices. Today New hands out a number for each boundary or namespace and stores a word for it in handles. The closing calls, however, take an unnamed HANDLE and only append a string to calls. The record of handles exists, but closing never consults it.

A short example shows the cost. With next starting at 0x100, the first Take gets 0x104 for the boundary and 0x108 for the namespace. If the lock passed 0x104 to CloseNamespace and 0x108 to DeleteBoundary, calls would still read "close namespace", "delete boundary", and the order check in the first test would pass. After the change, both calls report a failure, because 0x104 is recorded as a boundary and 0x108 as a namespace.

The same holds for creation. CreateNamespace and OpenNamespace ignore the boundary they receive, so a lock that passed a null or already deleted boundary would still get a namespace. I want both to expect a boundary that is still open. Both expectations run before any SetLastError in the fake, so they cannot disturb the error code that the lock reads afterwards.

I replace handles with a map named live, which holds only what is currently open. New adds an entry and Close erases it. A test can then ask two plain questions: how many handles a running instance keeps, and whether anything is left at the end. I considered putting handle numbers into the strings in calls, but that would tie every expected list to the numbering and make the order harder to read.

Close lets a null handle through without a complaint. Null means that nothing was obtained, and the interface in the header does not say whether the lock may pass it on. The mistakes I am after are a real handle closed twice, a handle closed by the wrong call and a handle never closed. The first two fail inside Close, and the last one shows as a non-empty live.

The mutex side needs a similar touch. CreateMutexNamed currently accepts a name with a backslash whatever the state of the namespaces. I make it look for an open namespace whose alias is the part before the backslash, and otherwise fail with ERROR_PATH_NOT_FOUND. The plain name has no backslash, so it needs no namespace. This also ties the alias given to CreateNamespace or OpenNamespace to the prefix of the mutex name.

OpenNamespace cannot fail at all today, so the path where another instance made the namespace but opening it is refused has no way to be tested. A new openError field, shaped like namespaceError, covers it. I also let the call fail when namespaceExists is false, because opening something that nobody made should not succeed. In the present tests the second instance only opens the namespace after the first has made it, so that sequence is unaffected.

The header promises that Release closes the mutexes, then the namespace and the boundary. The calls list can show the last two steps, but mutex handles are closed by CloseHandle, outside the fake. The mutexes are real objects of this process, though, so CloseNamespace can ask Exists for every name made so far and keep the ones still there in openAtClose. That is only meaningful when a single instance runs, since a second one would keep the name alive, so I check it only in a test with one lock.

That test takes the lock, clears calls and then calls Release. It expects exactly the two closing calls, an empty openAtClose and an empty live. The destructor runs afterwards, and any non-null handle that it closed again would be reported by Close. I therefore do not need to assert that the destructor makes no calls, which would be stricter than anything the header says.

The next gap is a start after a stop. The existing tests show a second instance being refused and the mutex names disappearing on Release, but no later instance takes the namespace lock. I add that sequence and run it twice, with namespaceExists set to true and to false after the release. In the first run the next instance has to open the namespace, in the second it has to create it, and both must end in LOCK_TAKEN. In between, the refused instance must leave the running one with its lock and its two handles.

Two instances only meet if they use the same names. The fake therefore records each boundary name and each alias that it is given. With two instances I expect two equal, non-empty boundary names and three aliases, all equal to kInstanceNamespace: one create by the first, and a create followed by an open by the second. I do not write down the boundary's name, because the header publishes no constant for it, and equality is what matters.

For failures I use one table with four rows: an existing namespace that cannot be opened, the lock mutex failing in a new and in an existing namespace, and the plain mutex failing where there are no private namespaces. Each expects LOCK_FAILED, the system's code in Error, a non-empty Step and no held lock. For the mutex rows I use ERROR_NOT_ENOUGH_MEMORY, since an access error could be read as a sign of another instance. I do not pin the exact Step text, as the header only says that it names the failed call.

Take the row with an existing namespace and error 5. Under the present fake, OpenNamespace returns a fresh handle and the instance would go on to the mutex. Under the new one it returns null with last error 5, so Take should give LOCK_FAILED with Error equal to 5, and mutexes should stay empty. In the mutex rows, mutexes must hold exactly the tried name once, so a silent retry or a move to another name would fail. After each row the cause is cleared and a fresh instance must take the lock, which shows that nothing was left behind.

The existing tests keep their assertions and gain a check of live where the state is known: two handles while the first instance holds the lock, and none after it has gone. The namespace failure test calls Release before its check, because the boundary may be kept until then. New assertions build names from kInstanceMutexName and kInstanceNamespace, so the literals already in the older tests remain the independent check of the spelling. What remains an inference is that the lock stores its boundary before it tries the namespace. The m_boundary member and the header's description of Release both point that way.

@@ -301,10 +301,19 @@
     bool boundaries = true;        // the system has private namespaces
     bool namespaceExists = false;  // another instance made it
     DWORD namespaceError = 0;      // CreatePrivateNamespace fails with this (0: it does not)
+    DWORD openError = 0;           // OpenPrivateNamespace fails with this (0: it does not)
     std::map<std::string, DWORD> refused;  // CreateMutex of the name fails with this
     std::map<std::string, int> mutexes;  // name -> times asked for
     std::vector<std::string> calls;
-    std::map<HANDLE, std::string> handles;
+    std::vector<std::wstring> boundaryNames;  // the name of each boundary asked for
+    std::vector<std::wstring> aliases;        // the alias of each namespace made or opened, or tried
+    std::vector<std::string> openAtClose;     // the mutexes that existed when a namespace was closed
+    // A boundary or a namespace handed to the lock.
+    struct Given {
+        std::string what;    // "boundary" or "namespace"
+        std::wstring alias;  // the namespace's; empty for a boundary
+    };
+    std::map<HANDLE, Given> live;  // what was handed out and is not closed yet
     uintptr_t next = 0x100;
 
     // The real object standing in for the mutex of `name`: one of this process, so the
@@ -322,37 +331,87 @@
         return h != nullptr;
     }
 
-    HANDLE New(const std::string& what) {
+    // The lock's mutex as it is named inside the namespace.
+    static std::string NameInNamespace() {
+        std::string name;
+        for (const wchar_t* c = kInstanceNamespace; *c; ++c) name += static_cast<char>(*c);
+        return name + "\\" + kInstanceMutexName;
+    }
+
+    HANDLE New(const std::string& what, const std::wstring& alias = std::wstring()) {
         HANDLE h = reinterpret_cast<HANDLE>(next += 4);
-        handles[h] = what;
+        live[h] = {what, alias};
         return h;
     }
-    HANDLE CreateAdminBoundary(const wchar_t*) override {
+    // Whether `h` is a handle of the kind `what`, handed out and not closed yet.
+    bool IsLive(HANDLE h, const std::string& what) const {
+        auto it = live.find(h);
+        return it != live.end() && it->second.what == what;
+    }
+    // Takes a handle back; null is no handle, and closing it does nothing.
+    void Close(HANDLE h, const std::string& what) {
+        if (!h) return;
+        EXPECT_TRUE(IsLive(h, what)) << "not an open " << what << ": " << h;
+        live.erase(h);
+    }
+    // Whether a mutex of `name` can be reached: a name inside a namespace needs that
+    // namespace open, a plain name needs nothing.
+    bool Reachable(const std::string& name) const {
+        const size_t slash = name.find('\\');
+        if (slash == std::string::npos) return true;
+        const std::string prefix = name.substr(0, slash);
+        const std::wstring alias(prefix.begin(), prefix.end());
+        for (const auto& given : live)
+            if (given.second.what == "namespace" && given.second.alias == alias) return true;
+        return false;
+    }
+    HANDLE CreateAdminBoundary(const wchar_t* name) override {
         calls.push_back("boundary");
+        boundaryNames.push_back(name);
         if (!boundaries) {
             ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
             return nullptr;
         }
         return New("boundary");
     }
-    void DeleteBoundary(HANDLE) override { calls.push_back("delete boundary"); }
-    HANDLE CreateNamespace(HANDLE, const wchar_t*) override {
+    void DeleteBoundary(HANDLE boundary) override {
+        calls.push_back("delete boundary");
+        Close(boundary, "boundary");
+    }
+    HANDLE CreateNamespace(HANDLE boundary, const wchar_t* alias) override {
         calls.push_back("create namespace");
+        aliases.push_back(alias);
+        EXPECT_TRUE(IsLive(boundary, "boundary"));
         if (namespaceError || namespaceExists) {
             ::SetLastError(namespaceError ? namespaceError : ERROR_ALREADY_EXISTS);
             return nullptr;
         }
         namespaceExists = true;
-        return New("namespace");
-    }
-    HANDLE OpenNamespace(HANDLE, const wchar_t*) override {
+        return New("namespace", alias);
+    }
+    HANDLE OpenNamespace(HANDLE boundary, const wchar_t* alias) override {
         calls.push_back("open namespace");
-        return New("namespace");
-    }
-    void CloseNamespace(HANDLE) override { calls.push_back("close namespace"); }
+        aliases.push_back(alias);
+        EXPECT_TRUE(IsLive(boundary, "boundary"));
+        if (openError || !namespaceExists) {
+            ::SetLastError(openError ? openError : ERROR_PATH_NOT_FOUND);
+            return nullptr;
+        }
+        return New("namespace", alias);
+    }
+    void CloseNamespace(HANDLE ns) override {
+        calls.push_back("close namespace");
+        for (const auto& m : mutexes)
+            if (Exists(m.first)) openAtClose.push_back(m.first);
+        Close(ns, "namespace");
+    }
     HANDLE CreateMutexNamed(const std::string& name) override {
         calls.push_back("mutex " + name);
         ++mutexes[name];
+        if (!Reachable(name)) {
+            ::SetLastError(ERROR_PATH_NOT_FOUND);
+            return nullptr;
+        }
         if (refused.count(name)) {
             ::SetLastError(refused[name]);
             return nullptr;
@@ -369,17 +428,79 @@
         CInstanceLock first(k);
         EXPECT_EQ(first.Take(), CInstanceLock::LOCK_TAKEN);
         EXPECT_EQ(first.Note(), "");
+        // Its boundary and its namespace stay open while it holds the lock.
+        EXPECT_EQ(k.live.size(), 2u);
         EXPECT_EQ(first.MutexName(), "VRNCreator\\TW482_VRNCREATOR_MTX");
         // A second instance opens the namespace the first made and finds the lock taken.
         CInstanceLock second(k);
         EXPECT_EQ(second.Take(), CInstanceLock::LOCK_ALREADY_RUNNING);
     }
+    EXPECT_TRUE(k.live.empty());
     // The plain name is only made by the instance that runs, after its lock, to be seen.
     EXPECT_EQ(k.calls, (std::vector<std::string>{
                            "boundary", "create namespace", "mutex VRNCreator\\TW482_VRNCREATOR_MTX",
                            "mutex TW482_VRNCREATOR_MTX",
                            "boundary", "create namespace", "open namespace", "mutex VRNCreator\\TW482_VRNCREATOR_MTX",
                            "close namespace", "delete boundary", "close namespace", "delete boundary"}));
+}
+
+TEST(InstanceLock, ReleaseClosesTheMutexesThenTheNamespaceThenTheBoundary) {
+    FakeLockCalls k;
+    {
+        CInstanceLock lock(k);
+        ASSERT_EQ(lock.Take(), CInstanceLock::LOCK_TAKEN);
+        EXPECT_TRUE(FakeLockCalls::Exists(FakeLockCalls::NameInNamespace()));
+        EXPECT_TRUE(FakeLockCalls::Exists(kInstanceMutexName));
+        k.calls.clear();
+        lock.Release();
+        EXPECT_FALSE(lock.Held());
+        EXPECT_EQ(k.calls, (std::vector<std::string>{"close namespace", "delete boundary"}));
+        // Both mutexes were gone by the time the namespace was closed.
+        EXPECT_EQ(k.openAtClose, std::vector<std::string>());
+        EXPECT_TRUE(k.live.empty());
+    }
+    // The destructor came after Release: a handle closed again would have failed in Close.
+    EXPECT_TRUE(k.live.empty());
+}
+
+TEST(InstanceLock, TheNextInstanceTakesTheLockOnceItIsReleased) {
+    // The namespace may still be there for the next instance, or have gone with the first.
+    for (bool stays : {true, false}) {
+        SCOPED_TRACE(stays ? "the namespace stays" : "the namespace goes");
+        FakeLockCalls k;
+        CInstanceLock first(k);
+        ASSERT_EQ(first.Take(), CInstanceLock::LOCK_TAKEN);
+        {
+            CInstanceLock second(k);
+            EXPECT_EQ(second.Take(), CInstanceLock::LOCK_ALREADY_RUNNING);
+        }
+        // The refused instance closed what it opened and nothing of the first's.
+        EXPECT_TRUE(first.Held());
+        EXPECT_TRUE(FakeLockCalls::Exists(FakeLockCalls::NameInNamespace()));
+        EXPECT_EQ(k.live.size(), 2u);
+
+        first.Release();
+        EXPECT_TRUE(k.live.empty());
+        k.namespaceExists = stays;
+        CInstanceLock next(k);
+        EXPECT_EQ(next.Take(), CInstanceLock::LOCK_TAKEN);
+        EXPECT_TRUE(next.Held());
+        EXPECT_EQ(next.MutexName(), FakeLockCalls::NameInNamespace());
+        EXPECT_EQ(k.live.size(), 2u);
+    }
+}
+
+// Two instances only meet when they ask for the same boundary and the same namespace.
+TEST(InstanceLock, EachInstanceAsksForTheSameBoundaryAndNamespace) {
+    FakeLockCalls k;
+    CInstanceLock first(k), second(k);
+    EXPECT_EQ(first.Take(), CInstanceLock::LOCK_TAKEN);
+    EXPECT_EQ(second.Take(), CInstanceLock::LOCK_ALREADY_RUNNING);
+    ASSERT_EQ(k.boundaryNames.size(), 2u);
+    EXPECT_FALSE(k.boundaryNames[0].empty());
+    EXPECT_EQ(k.boundaryNames[0], k.boundaryNames[1]);
+    // Made by the first; tried to make, then opened by the second.
+    EXPECT_EQ(k.aliases, std::vector<std::wstring>(3, kInstanceNamespace));
 }
 
 // Other programs find a running instance by the plain name, but that name decides
@@ -419,8 +540,56 @@
             lock.Release();
             EXPECT_FALSE(FakeLockCalls::Exists("VRNCreator\\" + plain));
             EXPECT_EQ(FakeLockCalls::Exists(plain), c.madeBefore);
+            EXPECT_TRUE(k.live.empty());
         }
         if (before) ::CloseHandle(before);
+    }
+}
+
+TEST(InstanceLock, AFailedStepIsToldAndLeavesNothingOpen) {
+    const std::string inside = FakeLockCalls::NameInNamespace();
+    struct Case {
+        const char* name;
+        bool boundaries;       // the system has private namespaces
+        bool namespaceExists;  // another instance made the namespace
+        std::string tried;     // the mutex that cannot be made; empty: the namespace cannot be opened
+        DWORD error;
+    } cases[] = {
+        {"the namespace cannot be opened", true, true, "", ERROR_ACCESS_DENIED},
+        {"no mutex in a new namespace", true, false, inside, ERROR_NOT_ENOUGH_MEMORY},
+        {"no mutex in an existing namespace", true, true, inside, ERROR_NOT_ENOUGH_MEMORY},
+        {"no mutex of the plain name", false, false, kInstanceMutexName, ERROR_NOT_ENOUGH_MEMORY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLockCalls k;
+        k.boundaries = c.boundaries;
+        k.namespaceExists = c.namespaceExists;
+        if (c.tried.empty())
+            k.openError = c.error;
+        else
+            k.refused[c.tried] = c.error;
+        {
+            CInstanceLock lock(k);
+            EXPECT_EQ(lock.Take(), CInstanceLock::LOCK_FAILED);
+            EXPECT_EQ(lock.Error(), c.error);
+            EXPECT_STRNE(lock.Step(), "");
+            EXPECT_FALSE(lock.Held());
+            if (c.tried.empty()) {
+                EXPECT_TRUE(k.mutexes.empty());
+            } else {
+                // The one name, asked for once: no other name takes its place.
+                EXPECT_EQ(lock.MutexName(), c.tried);
+                EXPECT_EQ(k.mutexes, (std::map<std::string, int>{{c.tried, 1}}));
+            }
+        }
+        EXPECT_TRUE(k.live.empty());
+        // With the cause gone the next instance starts.
+        k.openError = 0;
+        k.refused.clear();
+        CInstanceLock next(k);
+        EXPECT_EQ(next.Take(), CInstanceLock::LOCK_TAKEN);
+        EXPECT_TRUE(next.Held());
     }
 }
 
@@ -433,6 +602,12 @@
     EXPECT_EQ(first.Note(), "Instance lock without a private namespace ( LastError=120 ) : the plain name "
                             "TW482_VRNCREATOR_MTX is used");
     EXPECT_EQ(second.Take(), CInstanceLock::LOCK_ALREADY_RUNNING);
+    // No boundary and no namespace to keep; the mutex goes with the instances.
+    EXPECT_TRUE(k.live.empty());
+    EXPECT_TRUE(FakeLockCalls::Exists(kInstanceMutexName));
+    second.Release();
+    first.Release();
+    EXPECT_FALSE(FakeLockCalls::Exists(kInstanceMutexName));
     // The plain name is the lock itself here, made once by each instance.
     EXPECT_EQ(k.mutexes["TW482_VRNCREATOR_MTX"], 2);
 }
@@ -448,4 +623,7 @@
     EXPECT_STREQ(lock.Step(), "CreatePrivateNamespace");
     EXPECT_FALSE(lock.Held());
     EXPECT_TRUE(k.mutexes.empty());
-}
+    // The boundary made before the failure is not left behind.
+    lock.Release();
+    EXPECT_TRUE(k.live.empty());
+}
